The sample listing returns its pages in catalogue order only. A client that wants to show the matches by tempo or by key can reorder just the page it holds, and a page has at most 100 samples, so the order breaks at each page boundary. Let the request choose the order of the whole result with an optional `sort` query parameter: `bpm` for the original tempo, `key` for the musical key with keyless samples last, or `catalogue` for today's order, which stays the default. Any other value should get a 400. The facets should not change with the order.

The samples handler collects the matching samples in the order in which the catalogue holds them, and it cuts the page straight out of that list with `page * limit`. The request has no say in the order: the query parameters read here are `page` and `limit`, and a `sort` parameter is silently ignored. A client cannot make up for this, because `limit` stops at 100 and sorting one page says nothing about the samples on the next. The ordering therefore has to happen on the server, between matching and paging.

I read the order from the query string rather than from the JSON body. The body describes which samples match, while `page` and `limit` already describe how the result is delivered, and the order belongs with them. `querySampleOrder` follows the same convention as `queryInteger`: an absent parameter is no problem, and a bad value is recorded in `problems`, so the existing check answers 400 before any matching starts. I prefer the 400 to a silent fallback, because a misspelt order would otherwise look like a working request with oddly arranged results. An empty value counts as a bad value too.

For the tempo I sort by `originalBpm`, not by an entry of `bpms`. A sample can be offered at several tempos, so ordering by that list would need a further rule about which one counts, whereas the original tempo is a single number. The consequence is that a sample found through a tempo range may be placed by an original tempo outside that range. I accept that, since the task asks for the original tempo. I assume that the catalogue fills in `originalBpm` for every sample, which is probably so but still has to be checked; a sample left at the default of 0 would simply come first.

For the key I rank by root from C upwards, with major before minor on the same root, so C gets 0, C minor gets 1 and B minor gets 23. `CatalogueSample::key` is optional and set for tonal samples only, so drums and fills have nothing to compare. They get rank 24, which puts them after every real key. Many samples share a tempo or a key, so I use `std::stable_sort`: ties keep the catalogue order, and consecutive pages neither repeat nor skip a sample. A plain `std::sort` would give no defined order among ties.

As an example, take three matches with original tempos 140, 90 and 120 in catalogue order, and a `limit` of 2. Today page 0 holds 140 and 90 and page 1 holds 120, even if the request says `sort=bpm`. With the new parameter honoured, page 0 holds 90 and 120 and page 1 holds 140. Without the parameter, or with `sort=catalogue`, the pages stay as they are today.

The facets list values in the order in which they first occur among the matches. If I sorted before gathering them, the facet lists would be shuffled whenever the user changed the order. I therefore sort after the facets are complete and just before the page is cut, which leaves them identical for every order.

The cache key also has to change. It is built from the language, page, limit and body, so a request with `sort=bpm` that follows the same request without it would be reported as `HIT`, although its answer is a different one. Adding the order to the key makes that first sorted request a `MISS` and its repetition a `HIT`. I add the parsed order rather than the raw text, so leaving `sort` out and sending `sort=catalogue` share one entry, just as leaving `page` out and sending 0 already do.

A test should fetch all pages with `sort=bpm`, and check that the original tempos never fall across page boundaries and that the set of ids equals the unsorted one. With `sort=key`, a search that returns drums should have them at the end. It should also pin down the 400 for an unknown value, equal facets in every order, and `X-Cache-Status` being `MISS` when only the order differs from an earlier request.

@@ -149,6 +149,40 @@
     return value;
 }
 
+// The order in which the matches of a sample listing are cut into pages.
+enum class SampleOrder { catalogue, bpm, key };
+
+// An absent parameter means the catalogue's own order. An unknown name records a problem, and that
+// makes the caller answer 400 before the returned order matters.
+SampleOrder querySampleOrder(const httplib::Request &request, Problems &problems)
+{
+    if (!request.has_param("sort"))
+        return SampleOrder::catalogue;
+    const std::string name = request.get_param_value("sort");
+    if (name == "bpm")
+        return SampleOrder::bpm;
+    if (name == "key")
+        return SampleOrder::key;
+    if (name != "catalogue")
+        problems.add("sort", "must be one of catalogue, bpm, key");
+    return SampleOrder::catalogue;
+}
+
+void orderSamples(std::vector<const CatalogueSample *> &matches, SampleOrder order)
+{
+    if (order == SampleOrder::catalogue)
+        return;
+    const auto rank = [order](const CatalogueSample *sample) {
+        if (order == SampleOrder::bpm)
+            return sample->originalBpm;
+        // C is 0, C minor 1 and so on up to B minor at 23; samples without a key come last.
+        return sample->key ? sample->key->root * 2 + (sample->key->minor ? 1 : 0) : 24;
+    };
+    // Stable, so samples of equal rank keep the catalogue's order and no page repeats or skips one.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&rank](const CatalogueSample *a, const CatalogueSample *b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 void Service::Impl::genresInstruments(const httplib::Request &request, httplib::Response &response)
@@ -191,7 +225,8 @@
 }
 
 // Lists one page of the samples that match the filter, with facets for the whole result. Matching
-// walks the catalogue in its own order, which keeps pages consistent from one request to the next.
+// walks the catalogue in its own order, and the optional sort is stable, which keeps pages
+// consistent from one request to the next.
 void Service::Impl::samples(const httplib::Request &request, httplib::Response &response)
 {
     const std::optional<QJsonObject> body = parseObject(request.body);
@@ -271,6 +306,7 @@
     // Pages count from 0: the client's first page of samples is page 0.
     const qint64 page = queryInteger(request, "page", problems).value_or(0);
     const qint64 limit = queryInteger(request, "limit", problems).value_or(20);
+    const SampleOrder order = querySampleOrder(request, problems);
     // A limit of at least 1 also keeps the page count below from dividing by zero.
     if (page < 0 || limit < 1 || limit > 100)
         problems.add("page", "page must be at least 0 and limit from 1 to 100");
@@ -302,6 +338,8 @@
                 instrumentGroups.append(group);
         }
     }
+    // Sorted only now, so the facets above are the same whatever order is asked for.
+    orderSamples(matches, order);
     QJsonArray pageSamples;
     // Page 2 with a limit of 20 starts at index 40. A page past the end gives an empty list, with
     // the total still reported.
@@ -312,7 +350,8 @@
 
     // The first answer to a request is a miss; the same request again is served as a hit.
     const std::string cacheKey = std::string(language == Language::ja ? "ja" : "en") + "|" + std::to_string(page) + "|"
-                                 + std::to_string(limit) + "|" + compactJson(*body).toStdString();
+                                 + std::to_string(limit) + "|" + std::to_string(int(order)) + "|"
+                                 + compactJson(*body).toStdString();
     // Only the key is remembered, not the answer, which is computed for hits as well. The
     // insertion fails to add a key that is already there, and that is what marks a hit.
     bool hit = false;
